When the hub brings the change-request window forward for a project, the window looks the project up by its name. A project that shares its name with another one, or with the root caption "Projects", leads to the wrong node. If the project cannot be listed, the user's node is lost, and when the selection changes the rows are read twice. The authority and team-member filters are likewise put back by text after a repeated employee load. Both should go by id, the user's node should survive, and bringing the window forward should read the list once.

SyncToMainProject starts with the right information and then gives it away. The hub holds m_pendingProjId, which identifies one project, but the function turns that id into a name with GetProjNameById. From there on it uses only the name: FindItemByText decides whether the tree must be refilled, and SelectNodeByText picks the node. Both depend on the name being unique in the tree, and nothing in these lines ensures that.

The root node makes this concrete. Its caption is kRoot, which is "Projects", and FindItemByText searches depth first from the first top-level item, so the root is the first item it compares. Suppose project 7 is itself named "Projects" and the hub asks for 7. Today the name is "Projects", the search returns the root, no refill takes place, and the root ends up selected. With a lookup by id, the root carries -1 and does not match 7, so the search goes on to the project's own node. Two projects with one name fail in the same way, because the first of them always wins.

The second problem is the refill. When the name is not found, FillTree clears the tree and chooses a selection of its own. The code then assumes that the project is now listed, as its comment says, because the request is pending. However, SyncToMainProject tests only the project id, while FillTree asks RequestPending, which probably also wants the hub's flag for this window. If the id was set for another window, the project can still be absent after the refill. SelectNodeByText then has nothing to select, and the user stays on whatever node FillTree chose.

Take a user on project 7 while the hub holds id 12, which the current tree does not list and the refill does not add. At present the selection moves away from 7 to FillTree's choice, although nothing useful was followed. After the change, the id of the former node is noted before the refill. When 12 is still missing, node 7 is looked up in the new tree and selected again. If 7 has gone as well, FillTree's own choice stands, which is the only sensible answer left.

The third problem lies in Refresh. It calls SyncToMainProject and then RefreshList. If the sync moves the selection, OnTreeSelChanged takes the node and calls RefreshList itself, so the same rows are queried twice in a row. That doubles the wait, and a failing read would probably be reported twice too.

For the project lookup I add a small file-local function that walks the tree with QTreeWidgetItemIterator and compares CMyTreeCtrl::ItemData with the wanted id. FillTree already gives the root the data -1, and InsertProjects probably stores the project id in the same place, since the window keeps a node id alongside the node text. That is the one assumption to confirm before relying on this. I name the root's value kRootId so that FillTree and the lookup share it. A user who was on the root is then put back by the same lookup as any other node.

The alternative is to keep the text search and start it below the root. That would cure the clash with the caption but not the case of two projects with one name, and it would still throw away an id that the function already holds. Changing FindItemByText is no better, because it is a general search by text and does that job correctly.

I keep the call to GetProjNameById as a check only. An id that no longer names a project returns early today, before the tree is touched, and that should remain so. Otherwise a deleted project would cause a pointless refill each time the window comes forward.

To avoid the double read I use m_rebuildingTree, which already has the right meaning in OnTreeSelChanged: the node is taken but the list is left alone. SyncToMainProject sets the flag while it refills and selects, restores the earlier value, and then calls OnTreeSelChanged once if the current node's id differs from the former one. Refresh holds the same flag around the whole sync, so that call only takes the node, and the RefreshList that follows is the single read. Saving and restoring the flag, rather than clearing it, is what makes this nesting safe.

This order also matters when SyncToMainProject is called on its own. If FillTree itself selects the requested project, it does so under the flag and no rows are read. Selecting the same item again emits no currentItemChanged, so the signal alone cannot be trusted to bring the list up to date. Comparing ids after the flag is restored covers that case. When the former node has simply been put back, the id is unchanged and no read is needed there.

The former node must be remembered as an id and not as a QTreeWidgetItem pointer, because FillTree clears the tree and deletes its items. Scrolling uses m_nodeScroll, the hint this window sets for nodes it selects. The focus still goes to the tree at the end whenever the hub's id names a project.

ReadFilters has the same weakness on a smaller scale. It saves currentText of both combos, fills them again and uses findText. If the employees with ids 4 and 9 are displayed with the same text and 9 was chosen, findText returns the row of 4, and the list is then narrowed by the wrong person. With currentData saved and findData used, 9 is found again. An employee whose displayed text has changed between the two fills is also kept, where the text search would miss the row.

A row without item data has no id to look for, so for such a row the text remains the key. A combo with no current item gives an invalid QVariant and an empty text, so normally nothing matches and the selection made by FillPeopleCombos stays, as it does now. If an id has disappeared, I deliberately do not try the text, because that could silently pick a different employee with the same name. The rare part is reaching this at all: the load must have failed while the combos still received rows.

A test should pin down four things. A project named "Projects" must be selected by its own node id when the hub asks for it. A pending id that the refill does not list must leave NodeId as it was. One call to Refresh that changes the node must run the list query once and show that project's rows. Finally, SyncToMainProject called directly, with a project that only a refill lists, must leave the list showing that project's requests. The constructor and the signatures of both functions stay the same, so the code that creates the window through the hub is unaffected.

@@ -4,8 +4,9 @@
  * controls and menus. OnInitDialog then fills the combos, the tree and the list while
  * m_initialising is set, so the selection changes caused by filling the tree do not refresh the
  * list midway. Each filter control goes through OnCommand to a list refresh. A pending request
- * from the hub can force a project to be listed and selected, and m_rebuildingTree holds back
- * refreshes while FillTree clears and refills the tree.
+ * from the hub can force a project to be listed and selected; the project is found by its id, as
+ * names need not be unique. m_rebuildingTree holds back refreshes while FillTree clears and refills
+ * the tree and while the window follows the hub's project.
  */
 #include "records/ChgRqstDlg.h"
 
@@ -33,12 +34,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Caption of the tree's root node; m_nodeText starts as this text before any node is taken.
 const QString kRoot = QStringLiteral("Projects");
+
+// Item data of the root node, where a project's node holds the project id.
+constexpr qint64 kRootId = -1;
+
+// The tree's node with that id (kRootId for the root), or null when it is not listed. A search by
+// text would stop at the first node of that name, which can be another project or the root itself.
+QTreeWidgetItem* FindNodeById(CMyTreeCtrl* tree, qint64 id)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (CMyTreeCtrl::ItemData(*it) == id)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Selects the row of an employee id in a combo that was filled again. A row that had no id is
+// looked for by its text. The combo keeps its selection when the row is gone.
+void PutBackEmployee(QComboBox* combo, const QVariant& id, const QString& text)
+{
+    const int index = id.isValid() ? combo->findData(id) : combo->findText(text);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -175,17 +201,18 @@
 
 void CChgRqstDlg::ReadFilters()
 {
-    // Runs only after a failed employee load: it refills both combos and puts back the texts the
-    // user had chosen, where they still exist.
+    // Runs only after a failed employee load: it refills both combos and puts back the employees
+    // they had selected, where they still exist. The ids decide, since two employees can be shown
+    // with the same text.
     if (m_peopleRead)
         return;
-    const QString authority = m_authority->currentText();
-    const QString member = m_teamMember->currentText();
+    const QVariant authorityId = m_authority->currentData();
+    const QString authorityText = m_authority->currentText();
+    const QVariant memberId = m_teamMember->currentData();
+    const QString memberText = m_teamMember->currentText();
     FillPeopleCombos();
-    if (const int index = m_authority->findText(authority); index >= 0)
-        m_authority->setCurrentIndex(index);
-    if (const int index = m_teamMember->findText(member); index >= 0)
-        m_teamMember->setCurrentIndex(index);
+    PutBackEmployee(m_authority, authorityId, authorityText);
+    PutBackEmployee(m_teamMember, memberId, memberText);
 }
 
 // ---- The tree -------------------------------------------------------------------------------
@@ -199,7 +226,7 @@
     m_rebuildingTree = true;
     CMyTreeCtrl* tree = Tree();
     tree->clear();
-    QTreeWidgetItem* root = tree->InsertItem(kRoot, nullptr, 0, -1);
+    QTreeWidgetItem* root = tree->InsertItem(kRoot, nullptr, 0, kRootId);
     const bool request = RequestPending();
     // -2 means no employee restriction. The authority combo's id applies unless a hub request is
     // pending, the ShowMine option replaces it with the user's own id, and a pending request
@@ -227,8 +254,9 @@
     if (!item)
         return;
     TakeNode(item);
-    // During a rebuild the node is still taken, so m_nodeText follows the selection, but the list
-    // is not refreshed.
+    // During a rebuild, or while the hub's project is being followed, the node is still taken, so
+    // m_nodeText follows the selection, but the list is not refreshed. Whoever set the flag reads
+    // the list afterwards where that is needed.
     if (m_rebuildingTree)
         return;
     RefreshList();
@@ -280,21 +308,49 @@
     if (!m_hub)
         return;
     // Does nothing unless the hub's pending project id is 0 or above and names a project.
-    const QString name =
-        m_hub->m_pendingProjId >= 0 ? m_db.GetProjNameById(m_hub->m_pendingProjId) : QString();
-    if (name.isEmpty())
-        return;
+    const int projId = m_hub->m_pendingProjId;
+    if (projId < 0 || m_db.GetProjNameById(projId).isEmpty())
+        return;
+
+    CMyTreeCtrl* tree = Tree();
+    // Kept as an id, because a refill deletes the items.
+    const QTreeWidgetItem* former = tree->currentItem();
+    const qint64 formerId = former ? CMyTreeCtrl::ItemData(former) : kRootId;
+
+    // The list is read once at the end, not for each selection made on the way.
+    const bool wasRebuilding = m_rebuildingTree;
+    m_rebuildingTree = true;
+    QTreeWidgetItem* item = FindNodeById(tree, projId);
     // The tree is refilled only when the project is not already listed, for example when the
-    // current authority filter hid it; FillTree then lists it because the request is pending.
-    if (!Tree()->FindItemByText(name))
+    // current authority filter hid it; FillTree then lists it if the request is for this window.
+    if (!item) {
         FillTree();
-    SelectNodeByText(name);
-    Tree()->setFocus();
+        item = FindNodeById(tree, projId);
+        // Still not listed: the user's node is selected again. When that is gone too, the node
+        // FillTree selected stays.
+        if (!item)
+            item = FindNodeById(tree, formerId);
+    }
+    if (item) {
+        tree->setCurrentItem(item);
+        tree->scrollToItem(item, m_nodeScroll);
+    }
+    m_rebuildingTree = wasRebuilding;
+
+    // Called directly, since no signal comes any more for a node that FillTree already selected.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && CMyTreeCtrl::ItemData(current) != formerId)
+        OnTreeSelChanged();
+    tree->setFocus();
 }
 
 void CChgRqstDlg::Refresh()
 {
+    // The list is read below in any case, so following the hub's project only takes the node.
+    const bool wasRebuilding = m_rebuildingTree;
+    m_rebuildingTree = true;
     SyncToMainProject();
+    m_rebuildingTree = wasRebuilding;
     RefreshList();
 }
 
